The main function of the soak program is harder to follow than its three modes deserve. The exchanges and executions modes share one branch that compares the mode name again to pick the default count and once more to pick the run. The usage text with exit status 2 is also written out separately for each kind of bad command line. Please simplify this so that each mode states its default and its run together, and a usage error is handled in one place. Command lines, defaults, output and exit statuses must stay exactly as they are, because scripts depend on them.

The branch for the two counted modes first accepts either "exchanges" or "executions", and then has to find out again which of the two it received. It does so twice: once in the call to `number`, to choose between 1e6 and 1e7, and once in the conditional expression that assigns `held`, to choose between `runExchanges` and `runEvaluator`. The facts that belong to one mode are therefore spread over three comparisons of the same string. Both conditional expressions silently treat anything other than "exchanges" as "executions", so a third counted mode could easily be added to the outer condition and still run the wrong soak.

The second repetition is the usage error. Printing `kUsage` to `stderr` and returning 2 occurs three times in `main`: for a bad count or a missing scratch folder, for bad seconds, and for a command line that matches no mode. Because those returns are mixed with a `held` variable that is only turned into a status on the last line, a reader has to follow two ways out of the function at once.

I put the usage error into a small function, `usageError`, next to the text it prints. It returns the status, so a caller can write `return usageError();` and the printing and the number 2 cannot drift apart. For the counted modes I add `runCounted`, which takes the default count and the run as parameters. `runExchanges` and `runEvaluator` have the same signature, a `std::uint64_t` count and a `const std::string&` scratch folder with a `bool` result, so a plain function pointer is enough. A `std::function` or a template would add nothing here.

A table of modes that `main` loops over is the other obvious design. I decide against it because the kv mode takes a database path and a time rather than a count, and it accepts a different number of arguments. A table would need special fields for that one row. Three short `if` statements that each return are easier to read, and the kv branch can stay in `main` because nothing else shares its logic.

Take `exchanges 500` as an example. Today `argc` is 3, `count` becomes 500, the second comparison selects `runExchanges`, and `held` decides between 0 and 1. With the new code the first `if` calls `runCounted` with 1e6 and `runExchanges`; `count` is again 500, and the result of the run gives the same 0 or 1. For `executions abc`, `number` gives 0 because the text is malformed, so both forms print the usage and return 2. For `executions` without a count, the default of 1e7 now stands on the same line as `runEvaluator`.

The order of steps inside `runCounted` matters a little. I keep the `CScratch` object ahead of the check, since one condition covers both a count of 0 and an empty scratch path. The object lives until `runCounted` returns, so the folder still exists during the whole run and is cleaned up only after the run has given its result. A scratch folder that cannot be created still ends in the usage text and status 2. That message does not describe the failure well, but changing it would change behaviour, which is not the purpose here.

The argument limits also stay where they were. The counted modes still require `argc <= 3`, and kv still requires 3 or 4, so an extra argument falls through to the final `return usageError();`. The `kv-writer` check stays first in `main` and is untouched. Since this code now names `std::uint64_t` in a function signature of its own, I include `<cstdint>` directly instead of relying on `ExchangeSoak.h` to bring it in.

A test should pin down the exit statuses and the output at the command line. Useful cases are no arguments, an unknown mode, `exchanges abc`, `executions 0`, `exchanges 5 6`, and `kv` without a database, all of which should give status 2 and the usage on `stderr`. A small count for each counted mode should then confirm that each name starts its own run, because swapping the two function arguments is a mistake that the compiler would not catch.

@@ -14,6 +14,7 @@
 // usage error.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,12 @@
     "usage: dhcp-eval-soak exchanges [COUNT]\n"
     "       dhcp-eval-soak executions [COUNT]\n"
     "       dhcp-eval-soak kv DB [SECONDS]\n";
+
+// usageError: prints the usage; returns the exit status of a usage error.
+int usageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 // CScratch: a temporary folder of the run, removed at its end.
 class CScratch {
@@ -56,6 +63,16 @@
   return end != argv[index] && *end == '\0' && value > 0 ? value : 0;
 }
 
+// runCounted: run with the COUNT of argv (fallback when it is not given)
+// and a scratch folder of its own; returns the exit status.
+int runCounted(int argc, char** argv, double fallback,
+               bool (*run)(std::uint64_t, const std::string&)) {
+  const double count = number(argc, argv, 2, fallback);
+  CScratch scratch;
+  if (count == 0 || scratch.path().empty()) return usageError();
+  return run(static_cast<std::uint64_t>(count), scratch.path()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,27 +80,16 @@
   if (mode == "kv-writer" && argc == 5) {
     return qvt::soak::runKeyValueWriter(argv[2], argv[3], number(argc, argv, 4, 0));
   }
-  bool held = false;
-  if ((mode == "exchanges" || mode == "executions") && argc <= 3) {
-    const double count = number(argc, argv, 2, mode == "exchanges" ? 1e6 : 1e7);
-    CScratch scratch;
-    if (count == 0 || scratch.path().empty()) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    const auto steps = static_cast<std::uint64_t>(count);
-    held = mode == "exchanges" ? qvt::soak::runExchanges(steps, scratch.path())
-                               : qvt::soak::runEvaluator(steps, scratch.path());
-  } else if (mode == "kv" && (argc == 3 || argc == 4)) {
+  if (mode == "exchanges" && argc <= 3) {
+    return runCounted(argc, argv, 1e6, qvt::soak::runExchanges);
+  }
+  if (mode == "executions" && argc <= 3) {
+    return runCounted(argc, argv, 1e7, qvt::soak::runEvaluator);
+  }
+  if (mode == "kv" && (argc == 3 || argc == 4)) {
     const double seconds = number(argc, argv, 3, 60);
-    if (seconds == 0) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    held = qvt::soak::runKeyValue(argv[2], seconds, "/proc/self/exe");
-  } else {
-    std::fputs(kUsage, stderr);
-    return 2;
+    if (seconds == 0) return usageError();
+    return qvt::soak::runKeyValue(argv[2], seconds, "/proc/self/exe") ? 0 : 1;
   }
-  return held ? 0 : 1;
+  return usageError();
 }
